The polygon sink tests repeat work that the shared test fixture already does or could do once. There are two hand-written prefix searches over the recorded device calls, although the recording fixture already offers one. The steps that create a world and hang it under the camera are written out in the fixture and again in three tests. One test also builds its five identical sources in a roundabout way. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, with the same values.

The tests in this file ask two things of their fixture again and again: a world node under the camera, and the recorded device calls that begin with some text. The first is not provided in one place, and the second is, in the base class, but these tests do not use it. As a result the tests carry setup and search code that has nothing to do with sinks, and a reader has to check each copy to see whether it differs from the others.

The prefix search exists twice here. The free function `Count` walks a list of calls and compares the first `prefix.size()` characters of each one. `EachSinkDrawsWithOneCallAndSleepsAfterTheFrame` has its own loop, which tests `c.rfind("DrawIndexedPrimitive", 0) == 0` and collects the matches into `draws`. Both ask whether the call starts with the text. The base class `RecordingRendererTest` already answers that question with `CallsStartingWith`, which returns the matching calls from the recording device's log.

So I base everything on `CallsStartingWith`. The test that compares whole draw calls can pass its result straight to `EXPECT_EQ`. The tests that only need a number get a small fixture member, `CountCalls`, which returns the size of that list as an `int`. I keep the cast because the expectations compare with plain `int` literals such as 1 and 0, and an unsigned result would invite signed/unsigned comparison warnings.

An alternative is to keep `Count` as a free function and call it from the loop's place. That does not work well, because `EachSinkDrawsWithOneCallAndSleepsAfterTheFrame` needs the texts and their order, not a total. It would also leave `recording_->Calls()` as an argument at every call, although each call passes exactly that log. A fixture member can drop that argument, which shortens each counting line to the prefix and the expected number.

The matching rule does not change. Take a log that holds `VertexBuffer#3.Lock(0, 1152, 0x0)` and `SetStreamSource(0, VertexBuffer#3, 0, 48)`. With the prefix `VertexBuffer#3.Lock`, `Count` gives 1 today, because the second entry contains the buffer's name but does not start with it. `CountCalls` gives 1 for the same reason. A call shorter than the prefix matches under neither form, since the comparison then sees two strings of different length.

The world setup is the second repetition. `SetUp` creates a `CYWorld` with the identity matrix and adds it to `camera_`, and three tests repeat the same two statements for `otherWorld`. I move the pair into `AddWorld`, which returns the node. `SetUp` calls it right after `camera_` is assigned, so the camera exists when the world is attached. In the three tests the local `otherWorld` serves only as the argument of the next getter, so `AddWorld()` can stand directly in that call. The argument is evaluated before the getter runs, so the world is still attached before its sink is requested. Ownership stays the same too: the camera owns the world through `AddChild`.

The five sources in the two-sink test are the third awkward spot. They are allocated one by one into a vector of `std::unique_ptr`, although nothing in the test needs them on separate allocations. `std::vector<TestSource> objects(5, TestSource(24, 36))` says the same thing in one line. Two details matter here. A sink stores the address it is handed, so the vector must not grow afterwards, and it does not, because it is built at its full size. Copying a source is also safe, because `YGeometrySource` defines a copy as being in no queue, so the five elements start out unqueued.

The numbers of that test follow through unchanged. Three sources on the first sink still give 72 vertices and 108 indices, that is 36 triangles, and two on the second give 48 vertices and 72 indices, that is 24 triangles. The expected texts therefore remain `DrawIndexedPrimitive(4, 0, 0, 72, 0, 36)` and `DrawIndexedPrimitive(4, 0, 72, 48, 108, 24)`, in that order. The log is now read at the expectation instead of just before it, but nothing touches the device between `RenderFrame` and that point.

I leave one similar-looking sequence alone. Two tests call `PrepareFrame`, `ClearCalls` and `RenderFrame` in a row, which could become another helper. But where `ClearCalls` stands decides which calls a test can see, and the static test deliberately puts checks between preparing and rendering. Keeping those three statements in the open makes it clear that the fill pass is excluded from the counts, and hiding them would save very little.

No new test case is needed, because the existing expectations already pin down the behaviour of the helpers. The static test counts one lock of 1152 bytes at offset 0 and then no lock at all in later frames, so it covers both a match and the absence of one. The tests with a second world would fail if `AddWorld` did not attach its node, since that sink would then sit outside the tree that the renderer fills and draws.

@@ -9,22 +9,23 @@
 using rtest::TestSource;
 
 namespace {
-
-int Count(const std::vector<std::string>& calls, const std::string& prefix) {
-    int n = 0;
-    // A call counts when its first prefix.size() characters equal the prefix.
-    for (const std::string& c : calls) n += c.compare(0, prefix.size(), prefix) == 0;
-    return n;
-}
 
 class SinkTest : public rtest::RecordingRendererTest {
 protected:
     void SetUp() override {
         RecordingRendererTest::SetUp();
         camera_ = renderer_->AddCameraNode();
-        world_ = new CYWorld(math::MatrixIdentity());
-        camera_->AddChild(world_);
+        world_ = AddWorld();
     }
+    // A new world node under the camera, which owns it.
+    CYNode* AddWorld() {
+        auto* world = new CYWorld(math::MatrixIdentity());
+        camera_->AddChild(world);
+        return world;
+    }
+    // How many calls logged since the last ClearCalls begin with the prefix.
+    int CountCalls(const std::string& prefix) const { return static_cast<int>(CallsStartingWith(prefix).size()); }
+
     CYNode* camera_ = nullptr;
     CYNode* world_ = nullptr;
 };
@@ -65,24 +66,19 @@
 
 TEST_F(SinkTest, EachSinkDrawsWithOneCallAndSleepsAfterTheFrame) {
     CYDynamicPolygonRenderer* one = renderer_->GetDynamicPolygonRenderer(world_);
-    auto* otherWorld = new CYWorld(math::MatrixIdentity());
-    camera_->AddChild(otherWorld);
-    CYDynamicPolygonRenderer* two = renderer_->GetDynamicPolygonRenderer(otherWorld);
-    std::vector<std::unique_ptr<TestSource>> objects;
-    for (int i = 0; i < 5; ++i) objects.push_back(std::make_unique<TestSource>(24, 36));
+    CYDynamicPolygonRenderer* two = renderer_->GetDynamicPolygonRenderer(AddWorld());
+    std::vector<TestSource> objects(5, TestSource(24, 36));
     // Three sources on the first sink and two on the second, each 24 vertices and 36 indices.
-    for (int i = 0; i < 3; ++i) one->AddGeometry(objects[i].get());
-    for (int i = 3; i < 5; ++i) two->AddGeometry(objects[i].get());
-    renderer_->PrepareFrame();
-    recording_->ClearCalls();
-    renderer_->RenderFrame();
-    std::vector<std::string> draws;
-    for (const std::string& c : recording_->Calls())
-        if (c.rfind("DrawIndexedPrimitive", 0) == 0) draws.push_back(c);
+    for (int i = 0; i < 3; ++i) one->AddGeometry(&objects[i]);
+    for (int i = 3; i < 5; ++i) two->AddGeometry(&objects[i]);
+    renderer_->PrepareFrame();
+    recording_->ClearCalls();
+    renderer_->RenderFrame();
     // The first sink draws 72 vertices and 108 / 3 = 36 triangles; the second starts at vertex 72
     // and index 108 with 48 vertices and 24 triangles.
-    EXPECT_EQ(draws, (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 72, 0, 36)",
-                                               "DrawIndexedPrimitive(4, 0, 72, 48, 108, 24)"}));
+    EXPECT_EQ(CallsStartingWith("DrawIndexedPrimitive"),
+              (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 72, 0, 36)",
+                                        "DrawIndexedPrimitive(4, 0, 72, 48, 108, 24)"}));
     EXPECT_TRUE(one->IsIdle());
     // After the frame the sink sleeps and its batch is reset to no triangles.
     EXPECT_EQ(one->GetBatch().triangleCount, 0u);
@@ -90,9 +86,7 @@
 
 TEST_F(SinkTest, SinkWithoutObjectsThisFrameDrawsNothing) {
     CYDynamicPolygonRenderer* sink = renderer_->GetDynamicPolygonRenderer(world_);
-    auto* otherWorld = new CYWorld(math::MatrixIdentity());
-    camera_->AddChild(otherWorld);
-    CYDynamicPolygonRenderer* busy = renderer_->GetDynamicPolygonRenderer(otherWorld);
+    CYDynamicPolygonRenderer* busy = renderer_->GetDynamicPolygonRenderer(AddWorld());
     TestSource a(24, 36), b(24, 36);
     sink->AddGeometry(&a);
     // The sink drew last frame but gets nothing now, so it must sleep and only busy draws.
@@ -102,7 +96,7 @@
     recording_->ClearCalls();
     renderer_->RenderFrame();
     EXPECT_TRUE(sink->IsIdle());
-    EXPECT_EQ(Count(recording_->Calls(), "DrawIndexedPrimitive"), 1);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive"), 1);
 }
 
 TEST_F(SinkTest, MarkIdleDoesNotDescendBelowASink) {
@@ -155,12 +149,12 @@
     EXPECT_TRUE(sink->IsWritten());
     EXPECT_EQ(a.applied, 1);
     // 24 vertices × a 48-byte stride = 1152 bytes locked once at offset 0.
-    EXPECT_EQ(Count(recording_->Calls(), "VertexBuffer#3.Lock(0, 1152, 0x0)"), 1);
+    EXPECT_EQ(CountCalls("VertexBuffer#3.Lock(0, 1152, 0x0)"), 1);
     EXPECT_FALSE(renderer_->IsStaticRefillPending());
     recording_->ClearCalls();
     renderer_->RenderFrame();
-    EXPECT_EQ(Count(recording_->Calls(), "SetStreamSource(0, VertexBuffer#3, 0, 48)"), 1);
-    EXPECT_EQ(Count(recording_->Calls(), "DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)"), 1);
+    EXPECT_EQ(CountCalls("SetStreamSource(0, VertexBuffer#3, 0, 48)"), 1);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)"), 1);
 
     for (int frame = 0; frame < 2; ++frame) {
         // A sink already written ignores new geometry: its queue stays empty, nothing is locked
@@ -169,8 +163,8 @@
         EXPECT_TRUE(sink->GetQueue().Empty());
         recording_->ClearCalls();
         Frame();
-        EXPECT_EQ(Count(recording_->Calls(), "VertexBuffer#3.Lock"), 0);
-        EXPECT_EQ(Count(recording_->Calls(), "DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)"), 1);
+        EXPECT_EQ(CountCalls("VertexBuffer#3.Lock"), 0);
+        EXPECT_EQ(CountCalls("DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)"), 1);
     }
     EXPECT_EQ(a.applied, 1);
 }
@@ -203,16 +197,14 @@
     EXPECT_EQ(b.applied, 0);
     EXPECT_EQ(sink->GetBatch().vertexCount, 60000u);
     // A second sink gets what is left of the pair.
-    auto* otherWorld = new CYWorld(math::MatrixIdentity());
-    camera_->AddChild(otherWorld);
-    CYStaticPolygonRenderer* second = renderer_->GetStaticPolygonRenderer(otherWorld);
+    CYStaticPolygonRenderer* second = renderer_->GetStaticPolygonRenderer(AddWorld());
     TestSource d(5000, 3), e(1000, 3);
     second->AddGeometry(&d);
     second->AddGeometry(&e);
     recording_->ClearCalls();
     renderer_->PrepareFrame();
     // 5,536 vertices are left after vertex 60,000.
-    EXPECT_EQ(Count(recording_->Calls(), "VertexBuffer#3.Lock(2880000, 265728, 0x0)"), 1);
+    EXPECT_EQ(CountCalls("VertexBuffer#3.Lock(2880000, 265728, 0x0)"), 1);
     EXPECT_EQ(d.applied, 1);
     // d's 5,000 fit in the 5,536 left; 5,000 + 1,000 would not, so e is skipped.
     EXPECT_EQ(e.applied, 0);
